The designer surface tests undo several kinds of edit and then move on without redoing them. A redo that replays only part of such an edit, or gives a restored control another id, would pass unnoticed. Please have the tests redo, and check the result of, a run of arrow keys, sizing by a handle, aligning bottoms, placing beside, a change of type, copying and deleting. After a redone type change or delete, the modified state should be right too. Every existing check must stay, and the designer itself must not change.

The tests check undo at several points and then leave the redo side alone. After the arrow-key run, Ctrl+Z brings control 0 back to (70,70)-(170,90), and the script goes straight on to the handle. After the copy, Ctrl+Z restores the selection {1, 2} and the next step is a click on empty surface. After the delete, the undo is checked carefully, down to the disabled Undo button, and then the dialog is closed. In each case the history holds a step that could be redone, and nobody asks for it.

This matters because redo is not simply undo run backwards. Undo shows that the state before an edit was kept, while redo shows that the state after it was kept as well. A history that kept only the earlier state, or replayed a merged step incompletely, would satisfy the present checks at these places. The design class promises that every change is one step of the undo history, so a redo should bring back the complete result of the edit.

The arrow-key run is the clearest example. Under the present lines control 0 goes from (81,69)-(181,89) back to (70,70)-(170,90), and that is the end of it. Under the new lines Ctrl+Y must return it to (81,69)-(181,89), and a second Ctrl+Z must return it to (70,70)-(170,90) again. If redo replayed only the final VK_UP, the top would be 69 but the left edge would still be 70, and the new check would fail. The second undo also leaves the positions as the following steps expect them.

For the handle I put the round trip between the sizing and the Shift+Down key. Control 1 is 280 on its right edge after the drag, 250 after the undo and 280 after the redo. Shift+Down then acts on the current control and must still give a bottom edge of 91. I do not want to assume which selection a redo leaves behind, so the script clicks control 33001 again first. The click does not move the control, so the 91 check keeps its meaning.

For aligning and placing beside, I wait until the attempt with a single control selected has been refused. Undoing from there takes control 2 to (160,20)-(220,40), which is the aligned place, and a second undo takes it to (160,60)-(220,80), its original place, where the design must be unmodified. Two redos pass through the same aligned rectangle and end at (140,20)-(200,40). Doing this after the refused attempt has an extra benefit: if a refused placing recorded an empty step, the first undo would leave control 2 at 140 and the check would fail. Control 33003 is clicked again afterwards, because the width command that follows needs it selected.

The type change deserves its own round trip because the control's window is recreated rather than moved. After the redo the window class must be "EDIT" and the design must count as modified. After the second undo the class is "STATIC" and the design is unmodified again. I leave out the property fields after the redo, since their contents depend on the selection, and that is probably restored but is a separate question.

Copying and deleting concern identity as well as geometry. After the copy is redone there must be six controls, with ids 33004 and 33005 at places 4 and 5, and their windows at (180,40)-(240,60) and (180,80)-(240,100). After the delete is redone there must be three controls, "grade" must be at place 2, and no window may have id 33002. Undoing the delete again gives four controls, with 33002 back at place 2 and the design unmodified.

The copy's round trip goes before the click on empty surface, not after it. Undoing the copy restores the selection {1, 2}, and pressing a control that belongs to a multiple selection probably keeps that selection so that it can be dragged. The Delete key would then remove two controls instead of one. With the empty click still directly before the click on 33002, the delete acts on that control alone, and the existing expectation of three controls holds.

I considered one fixture function that undoes and redoes any edit and compares snapshots. It would be shorter, but a failure would say only that two snapshots differ, and the scripts are readable because each step is a gesture followed by explicit numbers. I therefore keep the chained style. The surface cases use Ctrl+Y, and the others click the Undo and Redo buttons, so both routes are exercised.

Every round trip ends in the state where it began, so nothing after it needs new expected values. In the handle test the changes are still unsaved at the end, so the save question still comes. In the delete case the design ends unmodified, so Close still asks nothing. Only the tests change, and no existing check is dropped or loosened.

@@ -148,6 +148,10 @@
         .check([&] { EXPECT_EQ(rectOf(0), (RECT{81, 69, 181, 89})); })
         .key('Z', win::ModCtrl)
         .check([&] { EXPECT_EQ(rectOf(0), (RECT{70, 70, 170, 90})); })
+        .key('Y', win::ModCtrl)  // redo brings back the whole run, not only its last key
+        .check([&] { EXPECT_EQ(rectOf(0), (RECT{81, 69, 181, 89})); })
+        .key('Z', win::ModCtrl)
+        .check([&] { EXPECT_EQ(rectOf(0), (RECT{70, 70, 170, 90})); })
         // A handle of the current control sizes that control alone.
         .click(at(390, 190))
         .click(ctrl(33001))
@@ -156,6 +160,11 @@
             EXPECT_EQ(rectOf(1), (RECT{190, 70, 280, 90}));
             EXPECT_EQ(rectOf(0), (RECT{70, 70, 170, 90}));
         })
+        .key('Z', win::ModCtrl)
+        .check([&] { EXPECT_EQ(rectOf(1), (RECT{190, 70, 250, 90})); })
+        .key('Y', win::ModCtrl)
+        .check([&] { EXPECT_EQ(rectOf(1), (RECT{190, 70, 280, 90})); })
+        .click(ctrl(33001))  // the current control, whatever the redo selected
         .key(VK_DOWN, win::ModShift)  // Shift and an arrow: one pixel taller
         .check([&] { EXPECT_EQ(rectOf(1), (RECT{190, 70, 280, 91})); })
         .click(ctrl(IDOK))
@@ -189,6 +198,22 @@
         .click(ctrl(33003))
         .click(ctrl(DlgDesigner::kPlaceBeside))  // one selected: nothing
         .check([&] { EXPECT_EQ(rectOf(3), (RECT{240, 60, 320, 82})); })
+        // The refused placings left no step: the history holds the aligning and the one placing.
+        .click(ctrl(DlgDesigner::kUndo))
+        .check([&] { EXPECT_EQ(rectOf(2), (RECT{160, 20, 220, 40})); })
+        .click(ctrl(DlgDesigner::kUndo))
+        .check([&] {
+            EXPECT_EQ(rectOf(2), (RECT{160, 60, 220, 80}));
+            EXPECT_FALSE(design().isModified());
+        })
+        .click(ctrl(DlgDesigner::kRedo))
+        .check([&] { EXPECT_EQ(rectOf(2), (RECT{160, 20, 220, 40})); })
+        .click(ctrl(DlgDesigner::kRedo))
+        .check([&] {
+            EXPECT_EQ(rectOf(2), (RECT{140, 20, 200, 40}));
+            EXPECT_TRUE(design().isModified());
+        })
+        .click(ctrl(33003))
         .click(ctrl(DlgDesigner::kWidth))
         .waitFor(win::dialogWithTemplate(kInput))
         .check([&] { EXPECT_EQ(::GetWindowText(::GetActiveWindow()), "Width"); })
@@ -233,6 +258,16 @@
             EXPECT_EQ(text(DlgDesigner::kContentsLabel), "Text");
             EXPECT_FALSE(design().isModified());
         })
+        .click(ctrl(DlgDesigner::kRedo))
+        .check([&] {
+            EXPECT_EQ(::GetClassName(::GetDlgItem(dlg->m_hWnd, 33000)), "EDIT");
+            EXPECT_TRUE(design().isModified());
+        })
+        .click(ctrl(DlgDesigner::kUndo))
+        .check([&] {
+            EXPECT_EQ(::GetClassName(::GetDlgItem(dlg->m_hWnd, 33000)), "STATIC");
+            EXPECT_FALSE(design().isModified());
+        })
         // Typing into a field is one step, whatever its length.
         .click(ctrl(33001))
         .click(ctrl(DlgDesigner::kContentsField))
@@ -275,6 +310,16 @@
         })
         .key('Z', win::ModCtrl)
         .check([&] { EXPECT_EQ(selection(), (std::vector<int>{1, 2})); })
+        .click(ctrl(DlgDesigner::kRedo))
+        .check([&] {
+            ASSERT_EQ(design().getNrControls(), 6);
+            EXPECT_EQ(design().getControl(4)->resourceId, 33004);
+            EXPECT_EQ(design().getControl(5)->resourceId, 33005);
+            EXPECT_EQ(rectOf(4), (RECT{180, 40, 240, 60}));
+            EXPECT_EQ(rectOf(5), (RECT{180, 80, 240, 100}));
+        })
+        .click(ctrl(DlgDesigner::kUndo))
+        .check([&] { EXPECT_EQ(design().getNrControls(), 4); })
         .click(at(390, 190))
         .click(ctrl(33002))
         .key(VK_DELETE)
@@ -291,6 +336,19 @@
             EXPECT_EQ(rectOf(2), (RECT{160, 60, 220, 80}));
             EXPECT_FALSE(design().isModified());  // back where it was read
             EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dlg->m_hWnd, DlgDesigner::kUndo)));
+        })
+        .click(ctrl(DlgDesigner::kRedo))
+        .check([&] {
+            ASSERT_EQ(design().getNrControls(), 3);
+            EXPECT_EQ(design().getControl(2)->contents.str(), "grade");
+            EXPECT_EQ(::GetDlgItem(dlg->m_hWnd, 33002), HWND());
+            EXPECT_TRUE(design().isModified());
+        })
+        .click(ctrl(DlgDesigner::kUndo))
+        .check([&] {
+            ASSERT_EQ(design().getNrControls(), 4);
+            EXPECT_EQ(design().getControl(2)->resourceId, 33002);
+            EXPECT_FALSE(design().isModified());
         })
         .click(ctrl(IDOK));
     open(s);
